While the program link tests wait for the program to react, every poll reads the whole output log or MQTT log from its first byte and searches it from the start again. The work per poll therefore grows with the log, even when nothing new has been written, and part of it falls inside the time measured after the broker comes back. A poll should cost only what has been written since the previous one. The waits must still accept exactly the same log contents, including text that arrives in pieces, and failure messages must still show the whole log.

The hot path here is the body of the `waitFor` predicates. `output()` and `mqttLog()` each call `readFile` on a complete log, and the predicates call them at every poll. In `follows`, the predicate builds a string from the whole output log and then searches it from position 0. The wait for "MQTT: Connection lost\n" does the same with the MQTT log.

`statusLines()` is the heaviest of these. It takes the full text from `output()`, walks through every occurrence of the status marker and returns the count, and the reconnect loop only asks whether that count exceeds `before`. The loop repeats this for every poll of each 250 ms slice, for up to 20 seconds. The time it spends there ends up in `ms`, the value that is recorded, printed and compared with 5000.

Most of this work repeats what the previous poll has done. Suppose the output log holds 4000 bytes and the program appends 60. Today the next poll reads 4060 bytes and scans them from the start, and a poll that finds nothing new still reads all 4060. If the text already read is kept, the first of these polls reads 60 bytes and the second reads none.

So I want one small object per log that remembers its text. `GrowingLog::text()` opens the file, seeks to the number of bytes it already holds, and appends whatever follows. I open the file at each call instead of keeping a stream, because a log may not exist at the first look and because a new run may create it again. If the file is missing, the stream has nothing to deliver and the text stays empty.

Reading less is only half of it, since the search also restarts at position 0. `LogSearch` therefore remembers where the next search has to begin. The subtle case is a log that ends in the middle of the phrase. If the search resumed at the end of the text, a phrase split over two polls would be missed, whereas the present full rescan finds it. `passOver` therefore steps back by the phrase length minus one, which is the longest incomplete beginning that the text can end with.

The reconnect loop does not need a count, only an answer to whether a status line has appeared since a given moment. `skipPresent()` expresses that. The marker `lblStatus "Reward Percentage is ` has 32 characters, so with 500 bytes already in the log the search starts at position 469. A complete marker inside those 500 bytes starts at 468 at the latest and cannot match again, while one that is only partly written still can. This gives the same answer as `statusLines() > before`, so `statusLines()` has no remaining purpose.

I considered keeping the count and making it incremental, but that needs a stored count and a stored position in the fixture for a question that is really yes or no. Lengthening the polling interval would also reduce the work, but it would make the measured time coarser and leave each poll as expensive as before.

In `follows` I deliberately do not call `skipPresent()`. The present predicate accepts the percentage anywhere in the output, including text written before the decision is published. Narrowing that would demand something new of the program, namely that it writes the line again, and this work is about cost. The search therefore starts at position 0 on its first look and moves forward from there.

Remembered text raises one new question, which is what happens when the program starts a second time with the same log files. `start()` passes the same output.log path each time, and whether the file is then truncated or extended depends on the process fixture. If it is truncated, old text would be kept and the seek would land at the wrong place. Calling `forget()` on both logs at the beginning of `start()` covers either behaviour, because the next look reads the file from its first byte. Within one run I rely on the logs only growing, which fits the reconnect test: it expects the lost and reconnected messages next to each other in the MQTT log.

The accessors keep their names, so the assertions that stream `output()` or `mqttLog()` still print the complete text up to that moment. They now return a reference and are no longer const, since a look updates the remembered text. The two logs become fixture members initialised from `root.file(...)`. That should be safe, because `SetUp` already uses `root` as its first step without calling a base `SetUp`, so `root` is evidently ready once the base is constructed.

The incremental logic deserves a test that needs neither the program nor a broker, because an error in the step back would otherwise show up only as a rare timeout. The test searches for "status " before the file exists, then appends "status one\nsta", which the search finds. A second search skips those 14 bytes and continues from position 8, so it finds nothing yet. After "tus two\n" arrives, the phrase is complete at position 11 and must be found.

The same test compares the accumulated text with `readFile`, which pins down that the pieces add up to the file without gaps or repeats. It finishes by rewriting the file with shorter contents and calling `forget()`, and expects exactly the new contents, as a second `start()` requires. The existing waits keep their phrases and their limits of 10000 and 250, and the loop keeps its 20 seconds, so the checks on the program are as strict as they are today.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/child_process.h"
 #include "fixtures/mosquitto_broker.h"
@@ -23,6 +26,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTopic = "/pelorvantis/trainee@example.org/feedback";
+
+// A log that only grows while the program runs: each look reads just what
+// was appended since the look before.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  // All the log holds by now; empty while there is no file.
+  const std::string& text() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+  // For a new run, which may write the file anew.
+  void forget() { text_.clear(); }
+
+ private:
+  std::string path_, text_;
+};
+
+// Looks for a phrase in a growing log, without going over the same text twice.
+class LogSearch {
+ public:
+  LogSearch(GrowingLog& log, std::string phrase) : log_(log), phrase_(std::move(phrase)) {}
+
+  bool found() {
+    const std::string& text = log_.text();
+    if (text.find(phrase_, from_) != std::string::npos) return true;
+    passOver(text);
+    return false;
+  }
+  // Only what comes after the present text counts.
+  void skipPresent() { passOver(log_.text()); }
+
+ private:
+  // The text may end in the middle of the phrase: that part stays in view.
+  void passOver(const std::string& text) {
+    from_ = text.size() < phrase_.size() ? 0 : text.size() - phrase_.size() + 1;
+  }
+
+  GrowingLog& log_;
+  std::string phrase_;
+  size_t from_ = 0;
+};
+
+class LogSearching : public fixtures::RootedTest {};
+
+TEST_F(LogSearching, FindsWhatArrivesInPiecesAndSkipsWhatWasThere) {
+  const std::string path = root.file("growing.log");
+  GrowingLog log(path);
+  LogSearch any(log, "status "), next(log, "status ");
+  EXPECT_FALSE(any.found()) << "no file yet";
+  std::ofstream(path, std::ios::binary | std::ios::app) << "status one\nsta";
+  EXPECT_TRUE(any.found());
+  next.skipPresent();
+  EXPECT_FALSE(next.found());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tus two\n";
+  EXPECT_TRUE(next.found());
+  EXPECT_EQ(log.text(), readFile(path));
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "anew\n";
+  log.forget();
+  EXPECT_EQ(log.text(), "anew\n");
+}
 
 class ProgramLink : public fixtures::RootedTest {
  protected:
@@ -37,14 +105,8 @@
   void TearDown() override { program.stop(); }
 
   std::string folder() const { return root.file("program"); }
-  std::string output() const { return readFile(root.file("output.log")); }
-  std::string mqttLog() const { return readFile(root.file("telvaris/MQTT.log")); }
-  size_t statusLines() const {
-    const std::string text = output(), line = "lblStatus \"Reward Percentage is ";
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
-  }
+  const std::string& output() { return outputLog.text(); }
+  const std::string& mqttLog() { return linkLog.text(); }
 
   void writeSettings(const fixtures::MosquittoBroker& broker, const std::string& extraMqttLines = "") {
     fixtures::writeFile(folder() + "/lumidrop.ini",
@@ -54,6 +116,8 @@
                             "\"\r\nClientID=\"C1-trainee@example.org\"\r\nDebugLevel=1\r\n" + extraMqttLines);
   }
   void start() {
+    outputLog.forget();
+    linkLog.forget();
     // Headless: the program writes what it would show.
     program.start({LUMIDROP_PATH},
                   {{"LUMIDROP_HOME", folder()},
@@ -65,11 +129,13 @@
   }
   // Publishes `decision` and waits until the program shows `percentage`.
   bool follows(const fixtures::MosquittoBroker& broker, const std::string& decision, const std::string& percentage) {
+    LogSearch shown(outputLog, "Reward Percentage is " + percentage + "\"");
     return fixtures::publishFromOutside(broker, kTopic, "{\"feedback\":\"" + decision + "\"}") &&
-           waitFor([&] { return output().find("Reward Percentage is " + percentage + "\"") != std::string::npos; },
-                   10000);
-  }
-
+           waitFor([&] { return shown.found(); }, 10000);
+  }
+
+  GrowingLog outputLog{root.file("output.log")};
+  GrowingLog linkLog{root.file("telvaris/MQTT.log")};
   fixtures::ChildProcess program;
 };
 
@@ -82,18 +148,20 @@
   ASSERT_TRUE(follows(broker, "reward", "50.00%")) << output();
 
   broker.stop();
-  ASSERT_TRUE(waitFor([&] { return mqttLog().find("MQTT: Connection lost\n") != std::string::npos; }, 10000))
+  LogSearch lost(linkLog, "MQTT: Connection lost\n");
+  ASSERT_TRUE(waitFor([&] { return lost.found(); }, 10000))
       << mqttLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   broker.start();
   const auto back = Clock::now();
   // Decisions published before the link is back are lost with the
   // connection (QoS 0); the first one it takes is the run's third.
-  const size_t before = statusLines();
+  LogSearch nextStatus(outputLog, "lblStatus \"Reward Percentage is ");
+  nextStatus.skipPresent();
   bool followed = false;
   while (!followed && Clock::now() - back < std::chrono::seconds(20)) {
     ASSERT_TRUE(fixtures::publishFromOutside(broker, kTopic, R"({"feedback":"reward"})"));
-    followed = waitFor([&] { return statusLines() > before; }, 250);
+    followed = waitFor([&] { return nextStatus.found(); }, 250);
   }
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
   ASSERT_TRUE(followed) << output() << mqttLog();
